OLEopen(JZIOobj*) cannot open a valid compound file when the object reads well at any offset but cannot say how long it is: seeking to the end fails and GetSize() gives 0. A JZIOobj is allowed to behave like that, for example when it only implements ReadAt(). Please let such objects open, with the exact size in bytes found by the library. Where the end can be sought but Tell() gives -1, GetSize() should be tried as well. Objects that state their size today must keep that size and cost no additional reads.

readTables() settles fileBytes_ in one expression: if io_->Seek(0, SEEK_END) succeeds it takes io_->Tell(), otherwise io_->GetSize(). Whatever comes out is accepted as the size of the file, and parseHeader() and the other table builders run next. There is no step for the case in which neither source knows the answer.

The JZIOobj interface allows that case. Seek() returns false for an object that cannot seek, GetSize() is documented as 0 for something without a size, and ReadAt() is virtual, so an implementation can serve reads at an offset without supporting either of the others. For such an object the expression yields 0. The reads of the tables are most likely bounded by fileBytes_, so parseHeader() gets no header and the open fails, although every byte of the file can be fetched.

A smaller gap sits in the same expression. Tell() may return -1, and when that happens after a successful seek, fileBytes_ becomes -1 and GetSize() is never asked, even if it holds a good value. Both gaps concern how the size is chosen, so I want one function, sizeOf(), to make that choice: the end position if Tell() gives one that is not negative, then a positive GetSize(), and only then a measurement.

The measurement has to rest on ReadAt(), because that is the one operation this kind of object supports. A byte that can be read at some offset proves that the file reaches at least that far. A byte that cannot be read there is taken as proof that the file ends before it. This makes the size a value I can search for: I double the tried size until a read fails, and then bisect between the largest size that worked and the smallest that did not.

I considered reading the object from start to end and counting the bytes. That is simpler, but it would fetch every stream, whereas opening is documented as reading only the tables and the directory. I also considered treating an unknown size as unlimited and letting short reads mark the end. That looks worse, because the size probably serves elsewhere to reject sector numbers that lie outside the file and to bound the tables. An exact number keeps those checks meaningful without touching them.

A file of 2100 bytes behind an object whose Seek() fails and whose GetSize() is 0 shows the difference. Under the present lines fileBytes_ is 0. Under the new ones measuredSize() finds that 512, 1024 and 2048 bytes are there and 4096 are not. It then bisects between 2048 and 4096, which takes eleven more one-byte reads because the gap is 2 to the power of 11, and returns 2100. That makes fifteen one-byte reads in total. The exact byte matters here, since rounding up to 4096 would claim sectors that do not exist.

The search begins at Header::bytes and not at one byte. Anything shorter than the header cannot be a compound file, so if byte 511 is missing, measuredSize() returns 0 after a single read and opening fails as it does today. The same single read is the whole additional cost for an object whose ReadAt() fails outright, which includes one that cannot seek and keeps the default ReadAt(), as that works like Seek() followed by Read().

The upper end needs care as well. Offsets are of type long, so the doubling must not overflow, and an object that delivers bytes at any offset must not keep the loop running. I therefore clamp the tried size to longestSize, the largest long, once it exceeds half of that value. If even the last byte of that range can be read, the object has no end that I can find, and 0 is the honest answer. With a 64-bit long that verdict takes 55 reads.

Nothing changes for objects that already work. If the seek succeeds and Tell() returns zero or more, sizeOf() returns that position at once, so an empty file that can seek still has size 0 and is not measured. If the seek fails and GetSize() is positive, that value is returned, also without any read. With a Tell() of -1 and a GetSize() of 4096, the present lines store -1 and the new ones store 4096.

The measurement leaves the position of the object wherever ReadAt() puts it, which the interface calls unspecified. That should not matter, as the tables are probably read through ReadAt() with explicit offsets, and the present code already moves the position to the end before reading them. The method also assumes that the readable bytes have no gap. A read that fails for a passing reason in the middle would make the size too small, and the open would then most likely fail on a missing sector, which is no worse than today.

Both helpers and sizeOf() can be free functions in the unnamed namespace, since they use only public members of JZIOobj. The class declaration therefore stays as it is. The comments need attention: the one in readTables() states the old two-step rule and has to go, and the introduction at the top should say where the size comes from. The documentation of OLEopen() in the header still names only the end position and GetSize(), so a clause about measuring deserves to follow there.

A test should wrap the bytes of a valid file in a JZIOobj that overrides ReadAt() only, open it, and expect getFileSize() to equal the number of bytes exactly. Lengths of 512, one more than a power of two, and one less than a power of two would pin down the bisection, preferably with a file whose last sector ends at the last byte. Further cases are an object that never ends and one shorter than 512 bytes, both of which must fail to open. A counter in ReadAt() can confirm that an object with a stated size is not probed.

@@ -6,7 +6,8 @@
  * lies at sectorsStart_ + (n << sectorShift_), and mini sectors are located through the FAT chain
  * that starts at the root entry's start sector. Names are looked up case-insensitively in the
  * sibling trees of the directory, and streams are handed out as OleStream objects that the caller
- * returns through OLEcloseStream().
+ * returns through OLEcloseStream(). The size of the file comes from sizeOf(), which measures it with
+ * reads of single bytes where the JZIOobj cannot state it.
  */
 #include <lumcommon/containers/OleCompFile.h>
 #include <lumcommon/containers/OleStream.h>
@@ -35,8 +36,54 @@
 constexpr unsigned highestShift = 31;
 // Headers of this major version are padded to a full sector.
 constexpr unsigned paddedHeaderVersion = 4;
+// The largest size that the offsets of a JZIOobj can express.
+constexpr long longestSize = std::numeric_limits<long>::max();
 constexpr std::int32_t noSector = detail::SectorChain::END;
 constexpr std::int32_t freeSector = detail::SectorChain::BROKEN;  // no chain leads there
+
+bool hasByteAt(JZIOobj& io, long offset) {
+    char byte = 0;
+    return io.ReadAt(offset, &byte, 1) > 0;
+}
+
+/// The size in bytes of something that can only be read, found by trying which bytes are there. 0 if
+/// it is shorter than a header or has no end.
+/// Cost: O(log size) reads of one byte.
+long measuredSize(JZIOobj& io) {
+    long present = 0;  // the file has at least this many bytes
+    long tried = static_cast<long>(Header::bytes);
+    // Doubles the size until its last byte is missing.
+    while (hasByteAt(io, tried - 1)) {
+        if (tried == longestSize) return 0;
+        present = tried;
+        tried = tried > longestSize / 2 ? longestSize : tried * 2;
+    }
+    // Without a whole header it is no compound file, and its exact size does not matter.
+    if (present == 0) return 0;
+    // The file has `present` bytes but not `tried` bytes; halving the gap leads to the exact size.
+    // For example, 2100 bytes are first found to be between 2048 and 4096.
+    while (tried - present > 1) {
+        const long middle = present + (tried - present) / 2;
+        if (hasByteAt(io, middle - 1)) {
+            present = middle;
+        } else {
+            tried = middle;
+        }
+    }
+    return present;
+}
+
+/// The size in bytes of an open object: the position of its end, or else what GetSize() states, or
+/// else what measuredSize() finds. The position afterwards is unspecified.
+std::int64_t sizeOf(JZIOobj& io) {
+    if (io.Seek(0, SEEK_END)) {
+        const long end = io.Tell();
+        if (end >= 0) return end;
+    }
+    // GetSize() is 0 for something without a size.
+    const long stated = io.GetSize();
+    return stated > 0 ? stated : measuredSize(io);
+}
 
 UnicodeString nameText(const char* name) {
     UnicodeString text = detail::fromUtf8(name);
@@ -73,6 +120,7 @@
 
 bool OleCompFile::OLEopen(JZIOobj* io) {
     close();
+    // It need not know its size or be able to seek, as long as its ReadAt() works; see sizeOf().
     io_ = {io, false};
     return OLEopenSub();
 }
@@ -90,8 +138,8 @@
 /// Throws std::bad_alloc; the object is then to be closed.
 bool OleCompFile::readTables() {
     if (io_ && io_->Open()) {
-        // The size is taken from seeking to the end, or from GetSize() if seeking fails.
-        fileBytes_ = io_->Seek(0, SEEK_END) ? io_->Tell() : io_->GetSize();
+        // The size must be exact: it decides which sectors count as being in the file.
+        fileBytes_ = sizeOf(*io_);
         // The order matters: buildFAT() needs the sector list from parseHeader(), and the mini FAT
         // and the directory follow FAT chains.
         if (parseHeader() && buildFAT() && buildMiniFAT() && buildDirInfo()) return true;
